The tests for the unit conversions say little about values below zero. Temperatures, angles and elevations go negative in normal use, yet the conversion picked by number is compared at 37.5 alone, its pass-through for unknown numbers at 5.0 alone, and the angle test goes billions of turns out on the positive side only. A lost sign or a misplaced offset could slip through. Please extend the tests for the conversions, the selection by number, `Wrap360` and `RoundToTens` so that they also pin down negative inputs. Keep the present checks, and leave the program's results as they are.

The gap is clearest in the test for `Convert`. Its loop goes through the numbers 2 to 20 and compares `Convert` with the function of the same number, but always with the input 37.5. The loop for numbers outside that range always passes 5.0. If `Convert` returned the absolute value for an unknown number, 5.0 would still come back as 5.0 and the test would pass. With -5.0 as an additional input, the same fault gives 5.0 where -5.0 is expected, and the test fails.

For the selection I therefore want three inputs instead of one: 37.5 as today, 0.0 and a negative value. Zero is useful because a pure factor gives 0 there, so what remains for a temperature conversion is its offset. For the negative value, -40.0 suggests itself but is a poor choice, since -40 degrees is the same number in Celsius and Fahrenheit. A mix-up of `C_to_F` and `F_to_C` would go unnoticed at that input. I take -12.5, where the two results differ. The direct functions stay the reference, so I need no further literals. The failure message has to name the input as well as the number, because the number alone no longer identifies the failing comparison.

The conversion table needs a few exact rows of its own. The rows at its end, such as `Feet_to_Meters` with 100.0 and `Meters_to_Feet` with 1.0, have positive inputs. For a conversion that is just a factor, the negative row is safe to write down without new arithmetic. Rounding to the nearest double is symmetric in the sign, so -100.0 feet must give exactly -30.48, just as 100.0 gives 30.48. The same holds for -1.0 metre and -3.2808399 feet, and for -180 degrees and -3.14154.

For temperatures I choose points where the result is exact for simple reasons. Absolute zero is -273.15 in Celsius, so `C_to_K` has to give 0.0 there and `K_to_C` of 0.0 has to give -273.15. `F_to_C` of -40.0 gives -40.0. I avoid other negative temperatures, because their last bit depends on the order of the arithmetic, and I do not want to guess a literal that is compared with `==`.

The new rows go at the end of the table. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the parameters by position. Rows inserted in the middle would shift the numbers of the rows behind them, and somebody who filters for one case by its number would suddenly run a different one. A short comment records why these rows stand last.

Doubling every row with its negative would be long and would not help the next conversion that is added. A second parameterised test covers this better, because every conversion here should be a straight line. With `atZero` as the result for 0.0, the change from zero to `-input` must be the opposite of the change from zero to `input`. This holds for pure factors, where `atZero` is 0, and equally for temperatures with an offset, so the test needs no list of exceptions. For `Feet_to_Meters` the two changes are 30.48 and -30.48.

That second test cannot use `EXPECT_EQ`. Subtracting `atZero` from a temperature result rounds again, and the two sides may then differ in the last bits. I use `EXPECT_NEAR` with 1.0e-9, which is far above such rounding for inputs of this size and far below any real error in a sign or an offset. The exact rows keep guarding the factors bit for bit. The opening comment of the file speaks of one parameterised test without tolerance, so it has to mention the second one.

In `Wrap360` the rows -10, -360 and -725 already cover ordinary negative angles. I add -0.5 and -359.5, which lie just inside the two ends of the first negative turn and give 359.5 and 0.5, and -720.0, which must give 0. The row at 1.0e12 + 30.0 lies about 2.8 billion turns out, but only upwards. An implementation that handles large positive angles with `fmod` and still adds 360 in a loop for negative ones would pass today.

Its mirror image closes that hole. `fmod(1.0e12 + 30.0, 360.0)` is 310, so the negative angle must end at 360 - 310 = 50. Both numbers are whole and well within the exact range of a double, so the expected value carries no rounding. I leave out tiny negative angles such as -1.0e-20: adding 360 to them rounds to 360 itself, and whether the half-open range holds there still has to be checked in the function. The comment about the last row has to speak of two rows.

`RoundToTens` rounds halves away from zero, so negating the input must negate the result. Instead of writing more negative rows, I let the loop check both signs of each one. Today 19.99 is asked to give 20; afterwards -19.99 is asked to give -20 as well. I also add 1235.0 with 1240 next to 1234.0 with 1230, so that the turning point is tested on a larger number in both directions. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of CUtilityConvert: unit factors, wrapping of angles, rounding, and the
  * reading and rewriting of number texts. A table of function pointers feeds a parameterised test
- * that compares results without tolerance, and the same functions later act as the reference for
+ * that compares results without tolerance, and a second one that checks, within a tiny tolerance,
+ * that negative inputs mirror positive ones. The same functions later act as the reference for
  * the conversion picked by number. The locale tests change QLocale's default, which the whole
  * process shares, so they run in a fixture that puts it back. Where a helper reports to the debug
  * output, a capture object collects the lines for comparison.
@@ -59,6 +60,14 @@
     { "Feet_to_Meters", &C::Feet_to_Meters, 100.0, 30.48 },
     { "Meters_to_Feet", &C::Meters_to_Feet, 1.0, 3.2808399 },
     { "Feet_to_Km", &C::Feet_to_Km, 1000.0, 0.3048 },
+    // Inputs or results below zero. They stand last so that the rows above keep their index, which
+    // is part of the test name.
+    { "F_to_C of -40", &C::F_to_C, -40.0, -40.0 },
+    { "C_to_K of absolute zero", &C::C_to_K, -273.15, 0.0 },
+    { "K_to_C of absolute zero", &C::K_to_C, 0.0, -273.15 },
+    { "Deg_to_Rad of -180", &C::Deg_to_Rad, -180.0, -3.14154 },
+    { "Feet_to_Meters of -100", &C::Feet_to_Meters, -100.0, -30.48 },
+    { "Meters_to_Feet of -1", &C::Meters_to_Feet, -1.0, -3.2808399 },
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -78,6 +87,18 @@
 {
     const Conversion &c = GetParam();
     EXPECT_EQ(c.convert(c.input), c.expected) << c.name;
+}
+
+// Every conversion is a straight line: a factor, and for temperatures possibly an offset. Seen from
+// the result for 0, an input and its negative must therefore lie equally far away on opposite
+// sides. Taking the offset off again rounds once more, hence the tolerance.
+TEST_P(Conversions, MirrorNegativeInputsAroundTheResultForZero)
+{
+    const Conversion &c = GetParam();
+    const double atZero = c.convert(0.0);
+    const double up = c.convert(c.input) - atZero;
+    const double down = c.convert(-c.input) - atZero;
+    EXPECT_NEAR(down, -up, 1.0e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Conversions, ::testing::ValuesIn(kConversions));
@@ -117,19 +138,25 @@
         &C::Deg_to_Rad,
         &C::Rad_to_Deg,
     };
-    for (unsigned type = 2; type <= 20; ++type)
-        EXPECT_EQ(C::Convert(37.5, type), byNumber[type](37.5)) << type;
+    // At 0 only the offsets of the temperature scales remain. The negative input is not -40, where
+    // Celsius and Fahrenheit agree and a mix-up of the two directions would go unnoticed.
+    for (double in : { 37.5, 0.0, -12.5 }) {
+        for (unsigned type = 2; type <= 20; ++type)
+            EXPECT_EQ(C::Convert(in, type), byNumber[type](in)) << in << " / " << type;
+    }
     // A number outside 2 to 20 hands the value back unchanged. 21 is the first one past the table,
     // and 0xFFFFFFFF would turn into -1 if the selector were handled as a signed int.
-    for (unsigned type : { 0u, 1u, 21u, 1000u, 0xFFFFFFFFu })
-        EXPECT_EQ(C::Convert(5.0, type), 5.0) << type;
+    for (unsigned type : { 0u, 1u, 21u, 1000u, 0xFFFFFFFFu }) {
+        for (double in : { 5.0, 0.0, -5.0 })
+            EXPECT_EQ(C::Convert(in, type), in) << in << " / " << type;
+    }
 }
 
 TEST(Wrap360, BringsAnglesIntoOneTurn)
 {
-    // Negative angles come up into the turn: -725 + 3 * 360 = 355. The last row lies about 2.8
-    // billion turns out, which subtracting 360 in a loop would take very long to bring back, so
-    // its result is compared with fmod.
+    // Negative angles come up into the turn: -725 + 3 * 360 = 355. The last two rows lie about 2.8
+    // billion turns out, one on each side of zero. Adding or subtracting 360 in a loop would take
+    // very long to bring them back, so their results are compared with fmod.
     const std::pair<double, double> cases[] = {
         { 0.0, 0.0 },
         { 359.5, 359.5 },
@@ -138,7 +165,11 @@
         { -10.0, 350.0 },
         { -360.0, 0.0 },
         { -725.0, 355.0 },
+        { -0.5, 359.5 },
+        { -359.5, 0.5 },
+        { -720.0, 0.0 },
         { 1.0e12 + 30.0, std::fmod(1.0e12 + 30.0, 360.0) },
+        { -1.0e12 - 30.0, 360.0 - std::fmod(1.0e12 + 30.0, 360.0) },
     };
     for (const auto &[in, out] : cases) {
         double angle = in;
@@ -181,9 +212,13 @@
         { -5.0, -10 },
         { -4.0, 0 },
         { 1234.0, 1230 },
-    };
-    for (const auto &[in, out] : cases)
+        { 1235.0, 1240 },
+    };
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(C::RoundToTens(in), out) << in;
+        // Halves go away from zero, so the other sign must give the same amount.
+        EXPECT_EQ(C::RoundToTens(-in), -out) << -in;
+    }
     // Values beyond int stay defined.
     EXPECT_GT(C::RoundToTens(1.0e300), 2000000000);
     // Casting a double beyond int's range is undefined in C++. The limits here ask for a result
